When one of the signal-flow layer pictures fails to load, the layer just stays blank and nothing says why. Write a log message that names the picture and tells a missing resource from one that cannot be decoded, so a packaging mistake is quick to find.

The constructor builds two file names per layer from `n` and stores whatever `getInterfaceImage` returns straight into `activePictures` and `bypassPictures`. That function returns a null image when no embedded resource has the requested name, and nothing here looks at the result. A renamed or forgotten resource therefore leaves a null picture in the array, and the only symptom is a layer that draws nothing. A gap in the bypass set is even easier to miss, because those pictures belong to the bypassed state.

I want the check at the point of loading, where the full file name is still known. Checking later, when the pictures are put on the layers, would only give me an index and a state, and it could repeat the message each time the state changes. The constructor loads each picture once, so each instance logs at most one message per picture. A small file-local function keeps the two assignments as short as they are now. I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` compiles to nothing in release builds, and a packaging mistake may first appear there. I prefer a message to an assertion, because the component can still be constructed with a picture missing.

A null image can have two causes, and `hasInterfaceImage` separates them. If it returns false, the name is not embedded. If it returns true, the resource exists but has probably failed to decode. Take `i` = 2 with `signalflow_bypass_on_3of4.png` absent. Today `bypassPictures[2]` silently becomes a null image. With the change it is still a null image, but the log says "SignalFlowUI: no embedded image named signalflow_bypass_on_3of4.png". If the same file is embedded but damaged, the message starts with "SignalFlowUI: cannot decode embedded image" instead. A valid picture is returned as before and logs nothing.

A test can install its own `juce::Logger`, construct a `SignalFlowUI` and check that no message starting with "SignalFlowUI:" arrives, which would pin down that all eight layer pictures are embedded and decodable. The failure messages are harder to test, because the file names are fixed in the constructor and the function is local to this file. The existing checks on opacity and phase do not depend on logging, so they are unaffected.

@@ -24,6 +24,21 @@
     // Wraps once only. For layer 3, (0.6 + 0.13) * 13.368481 = 9.759, which wraps to 3.476.
     return phase > twoPi ? phase - twoPi : phase;
 }
+
+// Loads one layer picture. A null picture is still returned, but it is logged with its file name,
+// because a layer without a picture draws nothing and gives no other sign.
+juce::Image loadLayerPicture(const juce::String& fileName)
+{
+    const auto picture = getInterfaceImage(fileName);
+
+    if (picture.isValid())
+        return picture;
+
+    const juce::String problem = hasInterfaceImage(fileName) ? "cannot decode embedded image "
+                                                             : "no embedded image named ";
+    juce::Logger::writeToLog("SignalFlowUI: " + problem + fileName);
+    return picture;
+}
 } // namespace
 
 SignalFlowUI::SignalFlowUI()
@@ -33,8 +48,8 @@
         const auto n = juce::String(i + 1);
         // The "off" pictures belong to the running state and the "on" pictures to the bypassed
         // state; n runs from 1 to 4.
-        activePictures[(size_t)i] = getInterfaceImage("signalflow_bypass_off_" + n + "of4.png");
-        bypassPictures[(size_t)i] = getInterfaceImage("signalflow_bypass_on_" + n + "of4.png");
+        activePictures[(size_t)i] = loadLayerPicture("signalflow_bypass_off_" + n + "of4.png");
+        bypassPictures[(size_t)i] = loadLayerPicture("signalflow_bypass_on_" + n + "of4.png");
     }
 
     for (int i = 0; i < 4; ++i)
